The test of the type 22 technique flags starts with only one flag byte filled, so of the eight withheld techniques only 263 is ever held beforehand. It should also cover a hero who already holds all flagged techniques on kit floors 1 and 10, so that a missed removal shows.

The comment in the loop says that withheld techniques the game holds are taken away too, but the start state barely tests that. `start` is twelve zero bytes with `start[1]` set to 0xFF. According to `higi.h`, an id owns bit id - 255 counted from bit 0 of byte 0, so byte 1 covers ids 263 to 270. Of the eight withheld ids, only 263 lies there. The other seven start clear, and a pass that merely never sets them satisfies the same expectation as one that clears them.

Id 333 shows the difference. It owns bit 6 of byte 9, where the expected byte is 0x3F. Today byte 9 starts at 0x00, so code that sets the permitted flags and forgets to clear 333 still ends at 0x3F. If all flagged ids are held, byte 9 starts at 0x7F and the same mistake leaves 0x7F, which no longer matches. Byte 5 is similar: it holds 296, 297, 300 and 301, so it has to go from 0xFF to 0x99.

I take the full state from `expected` right after the loop that sets the flags and before the withheld ones are cleared. Filling all twelve bytes with 0xFF would be shorter, but it would also set bits that belong to no flagged id, and the test has no basis for saying what happens to those. The existing one-byte start has to stay as well, because it makes a forced floor set flags, whereas the full start only makes it clear them.

The full start applies to type 22 on floors 10 and 1, the two forced combinations already in the table. The unforced rows keep their one-byte start, which includes 263 and many empty flags, so it can already reveal an addition or a removal. Since a type and floor can now occur twice, a failure should also say which start state was used. `Play` and the write of the whole flag array run for each row, so the repeated floors should not depend on the rows before them.

@@ -141,6 +141,8 @@
     for (std::uint16_t id = game::kFirstFlaggedHigi; id <= game::kLastFlaggedHigi; ++id) {
         game::ChangeHigiFlag(expected, id, game::HigiFlagOp::kSet);
     }
+    // The flags of a hero who holds every flagged technique, the withheld ones included.
+    const game::HigiFlags all = expected;
     for (const std::uint16_t id : {263, 291, 296, 297, 300, 301, 311, 333}) {
         game::ChangeHigiFlag(expected, id, game::HigiFlagOp::kClear);
     }
@@ -149,8 +151,19 @@
         std::uint8_t type;
         std::uint16_t floor;
         bool forced;
+        bool allHeld;  // starts with every flagged technique instead of byte 1 alone
     };
-    for (const Case& c : {Case{22, 10, true}, Case{22, 1, true}, Case{22, 11, false}, Case{16, 10, false}}) {
+    const Case cases[] = {
+        {22, 10, true, false},
+        {22, 1, true, false},
+        {22, 11, false, false},
+        {16, 10, false, false},
+        // Byte 1 holds just 263 of the eight; here the other seven have to be taken away as well.
+        {22, 10, true, true},
+        {22, 1, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.allHeld ? "all techniques held" : "byte 1 held");
         Play(c.type, c.floor);
         DriverTick();
         // Withheld ones the game holds are taken away too.
@@ -158,6 +171,7 @@
         // With one byte full and the rest empty, a forced floor has to both set and clear flags,
         // while an unforced floor must return the same bytes, neither adding nor removing any.
         start[1] = 0xFF;
+        if (c.allHeld) start.assign(all.begin(), all.end());
         Mem().SetBytes(game::kHigiFlags.address, start);
         NewTurn(11);
         const std::vector<std::uint8_t> now = Mem().Bytes(game::kHigiFlags.address, 12);
